The fuzz check of INI editing barely tests removal. When the key already exists, removal is not tried, and for a new key nothing shows that the other entries survive. Removal should be checked for both kinds of key, so that lost neighbouring settings are caught.

CheckEditing holds Set to a strict standard: it parses the edited text into an IniIndex and compares the other entries of before with it. Remove gets much less. The function returns early when before.Find(section, key) has a value, so an entry that Set has just replaced is never taken out. For a new key, the sole statement after Remove is that Find no longer returns it. A Remove that also deleted a neighbouring line would pass.

Take section s, key k, value 9 and the text "[s]\nk=1\nj=2\n". At present Set turns k into 9, j is compared, and the function returns before Remove because k was there already. With the new lines, Remove runs, the number of entries must fall from two to one, and j must still be 2. With the text "[s]\nj=2\n", Remove already runs today, but only the absence of k is checked afterwards. Now j must also still be 2.

The comparison of the other entries is the same after both operations, so I put it in a local lambda, checkOthers, that builds a fresh index from after.Text() on each call. The entries of before do not change, so I collect them once instead of once per call. Simply dropping the early return would be wrong: in "[s]\nk=1\nk=2\n", taking out the first k lets the second one count, and Find rightly returns 2. The absence check therefore stays limited to keys that did not exist before.

That limit would leave a Remove that does nothing to an existing key unnoticed, so I also compare the size of Entries() around the call. IniDocument documents Remove as taking out the first entry of the key, and Entries as listing the entries of all sections, so the count must drop by exactly one even with duplicates. The lambda leaves out entries with the same folded section and key, so a duplicate that starts to count does not trip it.

@@ -42,26 +42,32 @@
     platform::IniDocument after(before.Text());
     after.Set(section, key, value);
     Check(after.Find(section, key) == value);
-    // A separately parsed index of the edited text shows that Set changed no entry but the one it
-    // was given.
-    const platform::IniIndex index("", after.Text());
+    // A separately parsed index of the edited text shows that neither Set nor Remove changes an
+    // entry of another name than the one it was given.
     const auto isThisOne = [&](const Entry& entry) {
         return std::get<0>(entry) == platform::FoldIniName(section) &&
                std::get<1>(entry) == platform::FoldIniName(key);
     };
-    for (const auto& entry : EntriesOf(before))
-        if (!isThisOne(entry))
-            Check(index.Find(std::get<0>(entry), std::get<1>(entry)) == std::get<2>(entry));
+    const std::vector<Entry> entries = EntriesOf(before);
+    const auto checkOthers = [&] {
+        const platform::IniIndex index("", after.Text());
+        for (const auto& entry : entries)
+            if (!isThisOne(entry))
+                Check(index.Find(std::get<0>(entry), std::get<1>(entry)) == std::get<2>(entry));
+    };
+    checkOthers();
     // Setting the same value a second time must leave the text byte for byte as the first Set left
     // it.
     const std::string once = after.Text();
     after.Set(section, key, value);
     Check(after.Text() == once);
-    // Removing is checked only for a key that did not exist before, so the removal undoes a new
-    // entry.
-    if (before.Find(section, key)) return;
+    // Remove takes out exactly one entry, whether Set replaced it or added it. Only a key that did
+    // not exist before must be gone then: another entry of the same name may have been shadowed.
+    const std::size_t count = after.Entries().size();
     after.Remove(section, key);
-    Check(!after.Find(section, key));
+    Check(after.Entries().size() + 1 == count);
+    checkOthers();
+    if (!before.Find(section, key)) Check(!after.Find(section, key));
 }
 
 } // namespace
